In the Schottky code, the choice of whether the numbers follow the applied voltage is made twice: once for the result boxes and once for the diagram pixels. The call to the width formula is also written out twice, differing only in the voltage. If one copy changes and its twin does not, the boxes and the diagram disagree about the same diode. Rework this part so that the choice and the width calculation each live in one place, shared by equilibrium and applied voltage. Box texts, state fields, domain errors and their order must stay exactly as they are.

The Schottky computation comes in two halves. The first half fills the result boxes and the width fields, and the second half fills the pixel fields for the diagram. Callers run them separately, first the numbers and then the pixels, with the same device and relation. Both halves therefore have to agree on one question: do this diode's numbers follow the applied voltage or not?

Today each half answers that question for itself. `applied` compares `relation` with `side.followsVoltage` and falls back to `equilibrium` when they differ. `appliedPixels` makes the same comparison and returns early when they differ. The two tests are consistent now, but nothing ties them together. If the rule in one of them changed, `dPx` could be drawn from an `appliedWidth` field that the numbers half did not write for this command.

The width has the same kind of duplication. `equilibriumWidth` and `appliedWidth` both call `formula::schottkyWidthSquared` with the same `e0`, `er`, density and `q`, and both take the root with `sqrtOf`. The only difference is the voltage across the layer, which is `Vd` in one and `Vd - V` in the other. These helpers also share their names with two members of `Semiconductor`, so a line such as `s.*side.appliedWidth = appliedWidth(s, side, io)` uses one name for two different things.

The control flow in `applied` hides how much the two branches have in common. In every case the equilibrium width is computed and stored first. Only when the relation matches is a second width computed, and that second width is the one shown. So equilibrium is the general procedure with one step left out, and I want the code to read that way.

I give the answer a home of its own: a small struct, `DepletionLayer`, that holds the semiconductor and a `followsVoltage` flag. `layerAtEquilibrium` always sets the flag to false, because no voltage acts there. `layerUnderVoltage` sets it by comparing the given relation with the semiconductor's own. Both halves receive a `DepletionLayer` and only read the flag, so the comparison exists once.

The member of `Semiconductor` that holds the relation is currently called `followsVoltage` too. That name would now be misleading, because one `followsVoltage` would be a `Relation` and the other a `bool`. I rename the member to `barrierRelation`, which says what it is: the relation that gives a barrier. The two constants are initialised by position, so their values stay as they are.

A simpler route would be to pass a bare `bool` from the four entry points. I decide against it, because `computeNumbers(s, io, side, false)` tells the reader nothing at the call, and each applied entry point would again have to write out the comparison. I also considered replacing the member pointers with references into the state. That would touch the tables and every helper without helping the two halves to agree, so the `s.*side.density` style stays.

The width helpers become one `depletionWidth` that takes the voltage `U` as a `Real`. Taking a `Real` matters here. `Real(s.Vd) - s.V` is a checked subtraction in extended precision today, and a `double` parameter would round the difference before it reached the formula. That could change the last digits of a width. At equilibrium, the `double` `s.Vd` converts to `Real` implicitly, just as it does in the present template call.

Take a p-type diode with `er` = 12, `Na` = 1e22, `Vd` = 0.5 and `V` = -1.5, using the usual constants and `Relation::MetalBelow`. The present lines store about 2.575e-7 m as the equilibrium width and, with `U` = 2.0, about 5.151e-7 m as the applied width, which is the one passed on for display. The pixels come out as `d0Px` of about 18.0 and `dPx` of about 36.1. The new lines evaluate the same expressions on the same operands, so they give the same four values.

With `Relation::MetalAbove` and the same inputs, the present `applied` goes to `equilibrium` and shows 2.575e-7 m, about 257.5 nm. `appliedPixels` sets `d0Px` and `Eb0Px` and then stops. In the new code the flag is false, so the applied width is neither computed nor stored, and `computePixels` returns before it reaches `Eb`, `dPx` and `EbPx`. Those fields keep whatever they held before, as they do now. This is deliberate, because fields that a computation does not write are meant to keep their values.

The failure order needs the most care. Suppose that `Vd` is 0.5 and `V` is 0.8 under the relation with a barrier, so that `U` is about -0.3. Today the equilibrium width is stored first, and then `sqrtOf` reports the domain error once and gives not-a-number for the applied width. I keep the two assignments as separate statements in that order, so the report still comes once and the equilibrium field is already set. An overflow in `Vd - V` also still happens only after that first assignment, because the subtraction is an argument of the second call.

The four entry points keep their names and signatures, and each still makes a single call. The file's opening comment says that both diodes are one computation, and I extend it to cover equilibrium and applied voltage, because that now holds as well. `DepletionLayer` holds a reference to a `Semiconductor`, which is safe as long as `sideOf` returns one of the two namespace-level constants. It does return one of them, so no reference can dangle.

Existing tests already run both devices at equilibrium and under the voltage, and they should pass without any change. The cases worth pinning down are the ones where the two halves could drift apart. For each device under the relation without a barrier, preset `dPx`, `EbPx`, `Eb` and the applied width to marker values, run both halves, and check that the markers survive. For the matching relation with `V` above `Vd`, check that exactly one domain error is reported and that the equilibrium width is finite.

@@ -8,8 +8,8 @@
 // other side's box shows "0" and the total equals the semiconductor's width.
 // Under one work-function relation the width and capacitance follow the applied
 // voltage (φm<φs on p-type, φm>φs on n-type); under the other the numbers ignore
-// it, and it shows in the diagram only. Both diodes are one computation over
-// the fields of their semiconductor.
+// it, and it shows in the diagram only. Both diodes, at equilibrium and under the
+// voltage, are one computation over the fields of their semiconductor.
 
 namespace physics {
 
@@ -24,7 +24,7 @@
     double JunctionState::*equilibriumWidth;  // da0 / dn0
     double JunctionState::*appliedWidth;      // da / dn
     ResultBox zeroBox;                        // the other side's width box
-    Relation followsVoltage;                  // the relation whose numbers follow V
+    Relation barrierRelation;                 // the relation with a barrier, whose numbers follow V
 };
 
 constexpr Semiconductor kPType{&JunctionState::Na, &JunctionState::da0, &JunctionState::da,
@@ -37,17 +37,30 @@
     return device == Device::SchottkyP ? kPType : kNType;
 }
 
-// The width of formula::schottkyWidthSquared, U = Vd at equilibrium, Vd - V
-// under the voltage.
-double equilibriumWidth(const JunctionState& s, const Semiconductor& side, DomainErrorReporter& reporter)
+// The depletion layer of one command. Whether its numbers follow the applied
+// voltage is settled here, once for the boxes and the pixels.
+struct DepletionLayer {
+    const Semiconductor& side;
+    bool followsVoltage;
+};
+
+DepletionLayer layerAtEquilibrium(Device device)
 {
-    return sqrtOf(formula::schottkyWidthSquared<Real>(s.e0, s.er, s.*side.density, s.Vd, s.q), reporter);
+    return {sideOf(device), false};
 }
 
-double appliedWidth(const JunctionState& s, const Semiconductor& side, DomainErrorReporter& reporter)
+DepletionLayer layerUnderVoltage(Device device, Relation relation)
 {
-    return sqrtOf(formula::schottkyWidthSquared<Real>(s.e0, s.er, s.*side.density, Real(s.Vd) - s.V, s.q),
-                  reporter);
+    const Semiconductor& side = sideOf(device);
+    return {side, relation == side.barrierRelation};
+}
+
+// The width of formula::schottkyWidthSquared for the voltage U across the layer:
+// Vd at equilibrium, Vd - V under the voltage.
+double depletionWidth(const JunctionState& s, const Semiconductor& side, Real U,
+                      DomainErrorReporter& reporter)
+{
+    return sqrtOf(formula::schottkyWidthSquared<Real>(s.e0, s.er, s.*side.density, U, s.q), reporter);
 }
 
 // Writes the three width boxes for a depletion layer of the given width, then
@@ -66,33 +79,26 @@
     writeResult(io, ResultBox::Capacitance, s.C, kPicofaradsPerFarad);
 }
 
-void equilibrium(JunctionState& s, JunctionIo& io, const Semiconductor& side)
+// The equilibrium width is always computed; where the numbers follow the voltage,
+// the width under it is computed next and shows instead.
+void computeNumbers(JunctionState& s, JunctionIo& io, const DepletionLayer& layer)
 {
-    s.*side.equilibriumWidth = equilibriumWidth(s, side, io);
-    showWidthAndCapacitance(s, io, side, s.*side.equilibriumWidth);
+    const Semiconductor& side = layer.side;
+    s.*side.equilibriumWidth = depletionWidth(s, side, s.Vd, io);
+    double shownWidth = s.*side.equilibriumWidth;
+    if (layer.followsVoltage) {
+        s.*side.appliedWidth = depletionWidth(s, side, Real(s.Vd) - s.V, io);
+        shownWidth = s.*side.appliedWidth;
+    }
+    showWidthAndCapacitance(s, io, side, shownWidth);
 }
 
-void applied(JunctionState& s, JunctionIo& io, const Semiconductor& side, Relation relation)
+void computePixels(JunctionState& s, const DepletionLayer& layer)
 {
-    if (relation != side.followsVoltage) {
-        equilibrium(s, io, side);
-        return;
-    }
-    s.*side.equilibriumWidth = equilibriumWidth(s, side, io);
-    s.*side.appliedWidth = appliedWidth(s, side, io);
-    showWidthAndCapacitance(s, io, side, s.*side.appliedWidth);
-}
-
-void equilibriumPixels(JunctionState& s, const Semiconductor& side)
-{
+    const Semiconductor& side = layer.side;
     s.d0Px = widthPixels(s.*side.equilibriumWidth);
     s.Eb0Px = energyPixels(formula::equilibriumBandBending<Real>(s.q, s.Vd));
-}
-
-void appliedPixels(JunctionState& s, const Semiconductor& side, Relation relation)
-{
-    equilibriumPixels(s, side);
-    if (relation != side.followsVoltage) return;
+    if (!layer.followsVoltage) return;
     s.Eb = barrierEnergy(s.Vd, s.V, s.q);
     s.dPx = widthPixels(s.*side.appliedWidth);
     s.EbPx = energyPixels(s.Eb);
@@ -102,19 +108,19 @@
 
 void schottkyEquilibrium(JunctionState& s, JunctionIo& io, Device device)
 {
-    equilibrium(s, io, sideOf(device));
+    computeNumbers(s, io, layerAtEquilibrium(device));
 }
 void schottkyApplied(JunctionState& s, JunctionIo& io, Device device, Relation relation)
 {
-    applied(s, io, sideOf(device), relation);
+    computeNumbers(s, io, layerUnderVoltage(device, relation));
 }
 void schottkyEquilibriumPixels(JunctionState& s, Device device)
 {
-    equilibriumPixels(s, sideOf(device));
+    computePixels(s, layerAtEquilibrium(device));
 }
 void schottkyAppliedPixels(JunctionState& s, Device device, Relation relation)
 {
-    appliedPixels(s, sideOf(device), relation);
+    computePixels(s, layerUnderVoltage(device, relation));
 }
 
 }  // namespace physics
